The session tests say too little about failures. SessionFileUsable exists to tell a sysop why a path was rejected, yet no test checks that a reason comes back. The channel-leak test covers only an accepted file, not rejected ones. The NextConfigLine tests read past the library's seven lines unchecked, so a set-up fault looks like a NextConfigLine fault, and an open failure loses its message. The FileExists path traces print control and high bytes raw. Please have the tests cover rejection reasons and rejected files, and make set-up faults and odd paths readable.

The session code has two file checks. FileExists answers yes or no, and SessionFileUsable gives the same answer together with a reason in its `why` argument. That reason matters because it goes into the note a local session leaves when no one can see its screen. The tests exercise only FileExists, so a rejection path that returned false without filling in `why` would pass unnoticed, and the sysop would get a note with no explanation.

The header fixes what I can expect. SessionFileUsable is described as FileExists that also tells why a path was rejected. From this, two things follow for any rejected path: the result is false, and the reason is real text. The wording of the reason is not promised anywhere, so comparing it with a fixed sentence would tie the test to a detail the header leaves free. I check that a reason is present and leave its text alone.

Checking only for non-empty text has a weak spot. If the caller's string already holds something, a function that never touches it still appears to give a reason. I therefore start `why` at a marker text, "(not set)", before each call, and after a rejection I require that it is neither empty nor still the marker. This catches both a reason that was cleared and never written, and one that was never assigned at all.

The empty drop file shows the difference. Today FileExists("EMPTY.DRP") on a file of zero bytes is expected to be false and to delete the file, and nothing is learned about a reason. With the new case, SessionFileUsable("EMPTY.DRP", why) must also return false, and `why` must have changed from "(not set)" to some other non-empty text. For "GOOD.TXT", which holds "content", the call must return true, and I do not look at `why`, because the header says nothing about its value for an accepted path.

The cases cover both path styles, since the header gives them different rules. "a b.txt" is rejected as a DOS path because of the blank, while "Doors/Bulletin/a b.txt" is a Linux path in which a blank is allowed. Having both in one table shows that the answer goes with the rule that was actually applied. Wildcards, drive names, a control byte, folders, missing files and empty files fill out the rejected side.

I leave the entirely empty path out of the reason table. The existing FileExists cases say it is rejected like any other bad path, but what a useful reason looks like when no file is named at all is less clear, and the implementation would have to be checked before the test insists on one. The existing yes-or-no check is enough for that input for now.

The reason check could instead go into the existing FileExists loops, so that every path there is tried with both functions. I decide against this. FileExists deletes an empty file as it rejects it, so a second call on the same path would see a missing file instead of an empty one, and the reason for emptiness would never be tested. A separate table with a single call per path avoids that interference, and its test name says what broke.

The channel test has a related gap. It calls FileExists("GOOD.TXT") 50 times and then compares FileFreeChannel() with its earlier value, which shows only that an accepted file is closed again. Rejections are where a check is likeliest to return early and forget to close something. An empty file is the most interesting case, because the check probably has to open or measure it before it can reject it.

So I follow the accepted rounds with 50 rounds of rejections: an empty file, written anew each round because the previous rejection deletes it, a missing file and a folder. Afterwards the free channel must still equal `before`. The comparison after the accepted rounds stays where it is, and each of the two comparisons gets its own message, so a leak is attributed to acceptance or rejection straight away. The loop assertions also name the round in which they fail.

The three NextConfigLine tests share a set-up that hides its own faults. Each writes door.cfg, opens it on kConfigChannel and calls FileReadLine seven times, discarding the results. If the reader handed over one line too few, the first NextConfigLine() would return "7" where "BULL.ANS" is expected, and the failure would point at NextConfigLine. With each of the seven lines compared with its number, the same fault stops the test during set-up and names the library line that went wrong.

Opening has a similar problem. FileOpen makes an error stop when it fails, and the scripted platform throws FakeErrorStop for that. This struct carries a message but is not derived from std::exception, so GoogleTest can report only an unknown exception and the message is lost. FileTryOpen returns false and places the reason in its last argument, which fits a test set-up exactly: the assertion can print that reason beside the file name.

I put this set-up into one fixture function that takes only the door's own lines, because the library's seven lines are the same "1" to "7" in all three tests. The bytes written to door.cfg stay identical, including the end-of-file mark before "more" in the second test. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a channel that never opened and add misleading failures.

The path traces in the two FileExists loops are the last weak message. They put the raw path between apostrophes, so "caf\xe9.txt" sends a lone byte 0xE9 to the terminal or log, and "Doors/Bulletin/door.cfg\x01" sends an invisible control byte. The second trace then looks the same as the one for the ordinary door.cfg case. GoogleTest's PrintToString quotes a string and writes such bytes as escapes, so the first path appears as "caf\xE9.txt", and the two door.cfg cases can be told apart.

None of this changes what the existing checks demand: every path keeps its expected answer and the NextConfigLine expectations are untouched. The new expectations rest on the header's description and on answers the FileExists cases already fix for the same kinds of path. Only GoogleTest, the standard library and functions declared in the headers already included are needed, so no include has to be added. The point to confirm when this runs is that every rejection branch of SessionFileUsable does set its reason, which is exactly what the new table is for.

@@ -24,6 +24,24 @@
     void TearDown() override {
         FakeReset();
         LeaveDir();
+    }
+
+    // Writes door.cfg with the library's seven lines ("1" to "7") and then
+    // the door's own, opens it on the configuration channel and reads the
+    // library's seven. A fault on the way is reported as one of the set-up,
+    // with its reason, not as one of NextConfigLine. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenConfigAtOwnLines(const std::string& ownLines) {
+        std::string text;
+        for (int i = 1; i <= 7; ++i) text += std::to_string(i) + kCrLf;
+        WriteWholeFile("door.cfg", text + ownLines);
+        std::string error;
+        ASSERT_TRUE(FileTryOpen(kConfigChannel, "door.cfg", FileMode::Read, error))
+            << "set-up: door.cfg does not open: " << error;
+        for (int i = 1; i <= 7; ++i) {
+            ASSERT_EQ(FileReadLine(kConfigChannel), std::to_string(i))
+                << "set-up: library line " << i << " of door.cfg was misread";
+        }
     }
 };
 
@@ -50,7 +68,7 @@
         {"SUBDIR", false},  // a directory
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.path + "'");
+        SCOPED_TRACE(::testing::PrintToString(c.path));  // odd bytes as escapes
         EXPECT_EQ(FileExists(c.path), c.exists);
     }
     EXPECT_TRUE(std::filesystem::exists("ONE.TXT"));
@@ -88,7 +106,7 @@
         {"Doors/Bulletin/empty.drp", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.path + "'");
+        SCOPED_TRACE(::testing::PrintToString(c.path));  // odd bytes as escapes
         EXPECT_EQ(FileExists(c.path), c.exists);
     }
     EXPECT_FALSE(std::filesystem::exists("Doors/Bulletin/empty.drp")) << "an empty file is deleted as before";
@@ -103,17 +121,65 @@
     EXPECT_TRUE(std::filesystem::exists("EMPTY.DRP"));
 }
 
+// The same answers as FileExists, and with every rejection here a reason for
+// the sysop's note. The wording is free; that there is one is not.
+TEST_F(SessionTest, SessionFileUsableTellsWhyAPathIsRejected) {
+    std::filesystem::create_directory("SUBDIR");
+    std::filesystem::create_directories("Doors/Bulletin");
+    WriteWholeFile("GOOD.TXT", "content");
+    WriteWholeFile("a b.txt", "x");
+    WriteWholeFile("a*b", "x");
+    WriteWholeFile("EMPTY.DRP", "");
+    WriteWholeFile("Doors/Bulletin/a b.txt", "x");
+    WriteWholeFile("Doors/Bulletin/a*b", "x");
+    WriteWholeFile("Doors/Bulletin/empty.drp", "");
+
+    struct Case {
+        std::string path;
+        bool usable;
+    } cases[] = {
+        {"GOOD.TXT", true},
+        {"Doors/Bulletin/a b.txt", true},  // a blank is part of a Linux name
+        {"MISSING.TXT", false},
+        {"a b.txt", false},  // but not of a DOS name
+        {"a*b", false},
+        {"C:", false},
+        {"SUBDIR", false},
+        {"EMPTY.DRP", false},
+        {"Doors/Bulletin/a*b", false},
+        {"Doors/Bulletin/door.cfg\x01", false},
+        {"Doors/Bulletin", false},
+        {"Doors/Missing/door.cfg", false},
+        {"Doors/Bulletin/empty.drp", false},
+    };
+    const std::string notSet = "(not set)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        std::string why = notSet;
+        EXPECT_EQ(SessionFileUsable(c.path, why), c.usable) << "reason: " << why;
+        if (c.usable) continue;
+        EXPECT_NE(why, "") << "rejected with an empty reason";
+        EXPECT_NE(why, notSet) << "rejected without setting the reason";
+    }
+}
+
 TEST_F(SessionTest, FileExistsLeavesNoChannelOpen) {
     WriteWholeFile("GOOD.TXT", "content");
+    std::filesystem::create_directory("SUBDIR");
     int16_t before = FileFreeChannel();
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(FileExists("GOOD.TXT"));
-    EXPECT_EQ(FileFreeChannel(), before);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(FileExists("GOOD.TXT")) << "round " << i;
+    EXPECT_EQ(FileFreeChannel(), before) << "a channel stayed open after accepted files";
+    for (int i = 0; i < 50; ++i) {
+        WriteWholeFile("EMPTY.DRP", "");  // anew: each rejection deletes it
+        ASSERT_FALSE(FileExists("EMPTY.DRP")) << "round " << i;
+        ASSERT_FALSE(FileExists("MISSING.TXT")) << "round " << i;
+        ASSERT_FALSE(FileExists("SUBDIR")) << "round " << i;
+    }
+    EXPECT_EQ(FileFreeChannel(), before) << "a channel stayed open after rejected files";
 }
 
 TEST_F(SessionTest, NextConfigLineContinuesAfterTheLibrarysLines) {
-    WriteWholeFile("door.cfg", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nBULL.ANS\r\nBULL.TXT\r\nY\r\n");
-    FileOpen(kConfigChannel, "door.cfg", FileMode::Read);
-    for (int i = 0; i < 7; ++i) FileReadLine(kConfigChannel);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigAtOwnLines("BULL.ANS\r\nBULL.TXT\r\nY\r\n"));
     EXPECT_EQ(NextConfigLine(), "BULL.ANS");
     EXPECT_EQ(NextConfigLine(), "BULL.TXT");
     EXPECT_EQ(NextConfigLine(), "Y");
@@ -121,18 +187,14 @@
 }
 
 TEST_F(SessionTest, NextConfigLineStopsAtAnEndOfFileMark) {
-    WriteWholeFile("door.cfg", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nlast\r\n\x1amore\r\n");
-    FileOpen(kConfigChannel, "door.cfg", FileMode::Read);
-    for (int i = 0; i < 7; ++i) FileReadLine(kConfigChannel);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigAtOwnLines("last\r\n\x1amore\r\n"));
     EXPECT_EQ(NextConfigLine(), "last");
     EXPECT_EQ(NextConfigLine(), "");
     EXPECT_EQ(NextConfigLine(), "");
 }
 
 TEST_F(SessionTest, NextConfigLineInALocalSessionReadsNothing) {
-    WriteWholeFile("door.cfg", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nBULL.ANS\r\n");
-    FileOpen(kConfigChannel, "door.cfg", FileMode::Read);
-    for (int i = 0; i < 7; ++i) FileReadLine(kConfigChannel);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigAtOwnLines("BULL.ANS\r\n"));
     DoorSession.LocalMode = true;
     EXPECT_EQ(NextConfigLine(), "");
     DoorSession.LocalMode = false;
